The tests of the UPS functions leave parts of the operator's path open. The menu test reads which items look enabled but does not move the arrow, so an arrow stopping on a grey item goes unnoticed. The test engine answers each queued frame at once, so nothing shows what the console does while a switch-off's first frame is still unanswered. The remote switch-off is tried only with the restart question declined. Please cover these three cases, keeping the existing checks, because mistakes there would send wrong or premature commands to a UPS.

The three gaps belong to one path: the operator opens the UPS functions, moves to an item and answers its questions, and the console then hands a command to the local daemon or to a remote one. The present checks cover the look of the menu and the form of some commands. They say little about movement through the menu, about waiting for an answer, or about a restart value that travels to a remote daemon.

In the menu test, the colours of items 1 to 5 are collected into a string of 'W' and 'w' and compared with `item_colours`, and the row of item 6 is compared as a whole. No key is sent after that. A console that paints an item grey but still lets the arrow rest on it passes every one of these checks, although the operator could then press Enter on a function the unit does not offer.

The expected stops can be derived from data the test already has. Each 'W' in `item_colours` marks a row where the arrow may stop, and item 6 at `first + 6` is always the last stop. I prefer this to a second column in the case table, because a separate list of rows could drift away from the colours. The colours and the movement describe the same fact, so one string should drive both.

For `item_colours` equal to "WWWww", the stops are `first`, `first + 1`, `first + 2` and `first + 6`. Three presses of the down key must visit the last three of them in that order, and three presses of the up key must lead back to `first`. Today the same case ends after the colour comparison with the arrow still on item 1, so an arrow that visits `first + 3` goes unseen.

Each step has to wait for the screen, because the console redraws in its own time. The condition I wait for is stricter than an arrow on the wanted row: within `first` to `first + 6`, the arrow must be on that row and on no other. That also catches a menu that draws the new arrow and forgets to erase the old one. Sending one key at a time and waiting after it makes a failure point at the exact row.

The second gap comes from the test engine. `run()` records a frame and, in the next statement, stores 0 into the request status, so a frame is answered as soon as it has been seen. A console that merely paused for a moment between two frames, without looking at the status, would probably look the same to the engine as one that really waits for the answer.

To tell the two apart, the engine must be able to withhold an answer. I add `hold()` and `release()`, backed by an atomic flag that `run()` checks between recording the frame and storing the status. The frame is therefore already available through `count()` while its answer is outstanding. A fixed delay in the engine would be simpler, but it would slow every test that uses the engine, and the test could not choose the moment of the answer.

The waiting loop also looks at `stop_`. Without that, a failed assertion during the hold would leave the test while the engine thread still waits for a release that never comes, and the join in the destructor would hang. The new flag is declared beside `stop_`, and thus before `thread_`, so it is initialised before the thread starts to read it. The flag starts as false, so tests that never call `hold()` see the same immediate answers as before.

The new local test types 25 at the restart question with the engine held. The first frame must be 0xB1, 0x02, 0x19, 0x00, 0xCC: 25 is 0x19, and the last byte is the sum of the four before it, as in the battery-test frame, where 0xB1 and 0x04 give 0xB5. Once the engine has recorded this frame, the test watches the output for half a second and expects no report of an answer.

Watching the output alone is not enough, because the held engine cannot record a second frame even if the console writes one. The test therefore reads the request block directly. The length must still be 5, the data must still be the first frame, the status must still be 0xFF and the port lock must still be 1. A console that overwrites the block too early, or gives up the lock between the two frames, fails there.

After `release()`, the report of the answer must appear and exactly two frames must have been recorded, the second being 0xB1, 0x01, 0x01, 0x00, 0xB3 with the lock still set. The last command's second argument must be 25, and the lock must finally drop to 0. The one assumption is that the console tolerates an answer half a second late. That is probably safe, since a real unit on a serial line is hardly faster, but the console's own time limit is worth checking.

The third gap is in the remote test, which answers `n` to the restart question and expects the request to end with 0xff, 0xff. That value only says that no restart is wanted. Both bytes are equal, so the check cannot reveal swapped bytes, and no remote check shows that a typed number reaches the request at all.

I choose 300 for the new remote case because its two bytes differ. It is 0x012c, so the little-endian request must end with 0x2c, 0x01, after the same 0x01, 0x00 as before. A value such as 10 would leave a zero high byte and would not show a lost one. The number lies within the prompt's range of 0 to 999, and the peer client's `shutdown_request` carries a delay followed by a restart, which fits this place in the datagram.

The way to the restart question is long, so I do not want to write it twice. The body of the remote test becomes a function that takes the typed restart and the expected word, where an empty string means that the question is declined. The existing test keeps its name and passes an empty string with 0xffff, which gives the same keys and the same 20 bytes as today. Passing through the overview first in both cases also avoids relying on what the UPS functions show before the remote unit's data has arrived.

@@ -55,6 +55,10 @@
     return frames_;
   }
   size_t count() const { return frames().size(); }
+  // While held, a queued frame is recorded but its answer waits for
+  // release(), so a test can look at what the console does meanwhile.
+  void hold() { held_ = true; }
+  void release() { held_ = false; }
 
  private:
   void run() {
@@ -73,6 +77,7 @@
           std::lock_guard<std::mutex> g(lock_);
           frames_.push_back(f);
         }
+        while (held_ && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         __atomic_store_n(b + kRequestStatus, static_cast<uint8_t>(0), __ATOMIC_RELEASE);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -82,6 +87,7 @@
   mutable std::mutex lock_;
   std::vector<Frame> frames_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> held_{false};
   std::thread thread_;
 };
 
@@ -273,6 +279,25 @@
   for (int i = 0; i < 5; i++) colours += s.colors(first + i)[6] == 'W' ? 'W' : 'w';
   EXPECT_EQ(colours, c.item_colours) << con.dump();
   EXPECT_EQ(s.row(first + 6), "      6 - T382");
+
+  // The arrow stops at the enabled items only, down to item 6 and back up.
+  std::vector<int> stops;
+  for (int i = 0; i < 5; i++)
+    if (c.item_colours[i] == 'W') stops.push_back(first + i);
+  stops.push_back(first + 6);
+  auto only_arrow_on = [&](int row) {
+    for (int r = first; r <= first + 6; r++)
+      if (arrow_on(r) != (r == row)) return false;
+    return true;
+  };
+  for (size_t i = 1; i < stops.size(); i++) {
+    con.send(vt::KEY_DOWN_SEQ);
+    ASSERT_TRUE(con.wait_for([&] { return only_arrow_on(stops[i]); })) << "down to row " << stops[i] << "\n" << con.dump();
+  }
+  for (size_t i = stops.size() - 1; i-- > 0;) {
+    con.send(vt::KEY_UP_SEQ);
+    ASSERT_TRUE(con.wait_for([&] { return only_arrow_on(stops[i]); })) << "up to row " << stops[i] << "\n" << con.dump();
+  }
 }
 
 const MenuCase kMenus[] = {
@@ -322,6 +347,40 @@
   EXPECT_EQ(shm.get16(kLastCommandArg1), 4);
 }
 
+// The first frame of a switch-off left unanswered for a while: the console
+// keeps the frame and the lock in the port request block and reports no
+// answer; the second frame follows the answer, still under the lock.
+TEST_F(PanelScreens, SwitchOffKeepsItsSecondFrameUntilTheFirstIsAnswered) {
+  unit(14, "VANTO42000AB");
+  Engine engine(shm);
+  engine.hold();
+  ASSERT_NO_FATAL_FAILURE(switch_off_question());
+  con.send("y\r");
+  ASSERT_TRUE(con.wait_screen("T394 [y=Yes,n=No] :")) << con.dump();
+  con.send("y\r");
+  ASSERT_TRUE(con.wait_screen("[0-999] :")) << con.dump();
+  size_t mark = con.mark();
+  con.send("25\r");
+  ASSERT_TRUE(vt::wait_until([&] { return engine.count() == 1; }, 10)) << con.dump();
+  EXPECT_FALSE(con.wait_output("The UPS has answered the request.", 0.5, mark)) << con.dump();
+  const Bytes first{0xB1, 0x02, 0x19, 0x00, 0xCC};
+  const uint8_t *data = shm.raw() + kRawData;
+  EXPECT_EQ(shm.get16(kRawLength), 5);
+  EXPECT_EQ(Bytes(data, data + first.size()), first);
+  EXPECT_EQ(shm.raw()[kRequestStatus], 0xFF);
+  EXPECT_EQ(shm.raw()[kPortLock], 1);
+
+  engine.release();
+  ASSERT_TRUE(con.wait_output("The UPS has answered the request.", 10, mark)) << con.dump();
+  std::vector<Engine::Frame> f = engine.frames();
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].bytes, first);
+  EXPECT_EQ(f[1].bytes, (Bytes{0xB1, 0x01, 0x01, 0x00, 0xB3}));
+  EXPECT_EQ(f[1].lock, 1);
+  EXPECT_EQ(shm.get16(kLastCommandArg2), 25);
+  EXPECT_TRUE(vt::wait_until([&] { return shm.raw()[kPortLock] == 0; }, 10));
+}
+
 // Answering no to the confirmation sends nothing; a console password, once
 // set, is asked before the next command and a wrong one sends nothing.
 TEST_F(PanelScreens, ConfirmationAndConsolePasswordGate) {
@@ -361,8 +420,10 @@
 // A remote VANTO unit of the fake agent whose state byte is 0x08: the
 // overview shows the status word 0004 and the on-battery indicators; its
 // switch-off travels as request 14 with the target's digest, and the
-// console says the datagram was sent.
-TEST(PanelRemote, OverviewAndSwitchOffOfAnAgentsUnit) {
+// console says the datagram was sent.  `restart` is typed at the restart
+// question, which is declined when it is empty; `restart_word` is the last
+// word of the request.
+void switch_off_remote_unit(const std::string &restart, uint16_t restart_word) {
   vt::ProgramDir pd;
   vt::write_lang_fixture(pd, 0, {{8, "Yes"}, {9, "No"}});
   pd.write_ini("[System]\nOEMMode=1\n");
@@ -392,7 +453,13 @@
   ASSERT_TRUE(con.wait_screen("T395 [y=Yes,n=No] :", 20)) << con.dump();
   con.send("y\r");
   ASSERT_TRUE(con.wait_screen("T394 [y=Yes,n=No] :")) << con.dump();
-  con.send("n\r");
+  if (restart.empty()) {
+    con.send("n\r");
+  } else {
+    con.send("y\r");
+    ASSERT_TRUE(con.wait_screen("[0-999] :")) << con.dump();
+    con.send(restart + "\r");
+  }
   ASSERT_TRUE(con.wait_output("The request was sent to the remote daemon.")) << con.dump();
   ASSERT_TRUE(vt::wait_until([&] { return agent.count(14) >= 1; }, 10));
   std::vector<vt::AgentDatagram> got = agent.received();
@@ -401,7 +468,13 @@
     if (d.data.size() >= 2 && d.data[0] == 14 && d.data[1] == 0) shutdowns.push_back(Bytes(d.data.begin(), d.data.end()));
   ASSERT_EQ(shutdowns.size(), 1u);
   EXPECT_EQ(shutdowns[0], (Bytes{0x0e, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                 0x00, 0x00, 0x01, 0x00, 0xff, 0xff}));
-}
+                                 0x00, 0x00, 0x01, 0x00, static_cast<uint8_t>(restart_word & 0xff),
+                                 static_cast<uint8_t>(restart_word >> 8)}));
+}
+
+TEST(PanelRemote, OverviewAndSwitchOffOfAnAgentsUnit) { switch_off_remote_unit("", 0xffff); }
+
+// A restart whose two bytes differ: the word travels little-endian.
+TEST(PanelRemote, SwitchOffOfAnAgentsUnitWithRestart) { switch_off_remote_unit("300", 300); }
 
 }  // namespace
